decimalDegrees reads positions that come from other tools, but it accepts nothing except a plain number with an optional hemisphere letter. A position written with marks, such as N 47° 42.667' or 47° 42' 40.026" N, is refused as if it were no position at all, so that location is lost. We want it to read degrees, degrees and minutes, and degrees, minutes and seconds when each part carries its mark, either typewriter marks or the typographic primes in UTF-8. Malformed angles must still be refused, and nmeaDegrees must keep accepting exactly what it accepts today.

Both readers share the same first two steps. split takes off a hemisphere letter and stores the rest in digits, and number then has to accept all of that rest. number walks over the characters and allows digits and one dot after an optional sign; any other character ends in nullopt. That is right for a plain number, but it means that a degree sign is treated like any other garbage.

Take N 47° 42.667098' as a latitude. Today split removes the N and leaves 47° 42.667098'. number passes the 4 and the 7, meets the first byte of the degree sign and returns nullopt, so decimalDegrees returns nullopt too. With the new reading, the part before the degree sign is 47 and the part before the minute mark is 42.667098. The result is 47 + 42.667098 / 60, which is about 47.7111183.

The field importer passes latitude and longitude text from other programs to decimalDegrees, and such text is probably where marked angles turn up. The records themselves go through nmeaDegrees, and there a wider reader would be harmful. Several callers use the success of nmeaDegrees as the test for whether a record has a position, so that function should keep its single run-together form. I therefore put the new reading only on the decimalDegrees side, and nmeaDegrees goes on calling number directly.

That rules out the shortest route, which would be to teach number to skip marks. Both readers call number, so both would start accepting marks. It would also blur the meaning of number, which is useful precisely because it reads one plain decimal and refuses everything else. I prefer a separate function, angle, that cuts the text into parts and hands each part to number.

angle first looks for a degree sign. Without one, it returns number(s) and nothing else, so N 47.7111183, -122.3 and 47.7 N follow the same path as before and give the same values. Requiring the degree sign also avoids guessing: in a text like 47 42 the spaces do not say whether the second number is minutes or a typing mistake, so that text stays refused.

The cutting itself belongs in a small helper, takePart. It finds a mark, returns the trimmed text in front of it and leaves the trimmed remainder in the caller's view. It works for all three kinds of mark because each kind is simply an array of accepted spellings. The degree sign and the primes take more than one byte in UTF-8, so a comparison of single characters would not do. I write them as byte escapes in the source, so that the literals do not depend on how a compiler reads the file.

A fraction makes sense only in the last part. 47.5° 30' states half a degree twice in different ways, and I would rather refuse it than add the two. number already tracks the dot, so the natural place for this rule is a second parameter, fraction, which defaults to true. After each cut, the remainder is empty exactly when no smaller unit follows, so angle can pass s.empty() for the degrees and the minutes. The existing call in nmeaDegrees needs no extra argument.

Minutes and seconds have two further rules: they carry no sign, and they are below 60. A helper named minutesOrSeconds checks both, so that the two units cannot drift apart. 47° 60' is refused and does not silently become 48 degrees, and 47° -5' is refused because a sign inside an angle has no sensible meaning. nmeaDegrees treats 60 minutes in the same way, with its own comparison.

The sign of the degrees needs care. In -0° 30' the degrees parse to negative zero, and a test for a value below zero would miss the minus, which would put the position on the wrong side of the equator. angle therefore adds up the absolute size and takes the sign from the first character of the degree text. The present lines refuse -0° 30'; the new ones give -0.5. The character is safe to read because number refuses an empty text before that point.

Because angle returns a signed value, the check in decimalDegrees that refuses a minus sign together with a letter needs no change. S -0° 30' gives -0.5 from angle, the letter is present, and the result is nullopt. The range check also stays where it is and works on the complete sum. 90° 0' 0" is accepted as a latitude, while 90° 0' 1" comes out slightly above 90 and is refused.

Incomplete or disordered angles have to fail and not lose a piece quietly. 47° 42 has text after the degree sign but no minute mark, so it is refused. 47° 40" has seconds without minutes and is refused for the same reason. Anything left over after the seconds is refused as well, which covers a letter of the wrong axis: for a latitude, split leaves the E of 47° 42' 40" E in place, and angle then finds it after the second mark.

The field digits in Split no longer has a good name, since it can now hold marks and spaces between parts. I rename it to body and adjust its comment together with its uses in split and the two readers. Split sits among the file's internal helpers, so no caller depends on the name. The comment at the top also has to describe the third form and say which reader uses which helper, because it currently says that both readers rely on number for the remaining digits.

Tests should pin the three accepted shapes with the letter in front and behind, and with typewriter and typographic marks. For 47° 42' 40.026" N I expect 47 + 42 / 60 + 40.026 / 3600, about 47.7111183, and a small tolerance is appropriate because the sum is in floating point. A longitude such as 122° 30' W should give -122.5. A bare 47.5° should give 47.5, since a degree sign with nothing behind it is a complete angle.

The refusals deserve as many cases as the successes: 60 minutes, 60 seconds, a fraction before a smaller unit, a sign on the minutes, a missing mark, trailing text, and a minus together with a letter. One more case should confirm that nmeaDegrees still refuses N 47° 42.667'. If an existing test expects decimalDegrees to refuse a marked angle, it would contradict this goal, so that still has to be checked. The function's name and signature stay as they are, and its result is still signed decimal degrees.

@@ -1,7 +1,9 @@
 /*
- * Reads coordinates written as run-together degrees and minutes or as decimal degrees, and writes
- * the former. Both readers let split take off a hemisphere letter and turn it into a sign, let
- * number accept the remaining digits, and then apply their own range check. A text that fails at
+ * Reads coordinates written as run-together degrees and minutes, as decimal degrees or as degrees,
+ * minutes and seconds with their marks, and writes the first of these. Both readers let split take
+ * off a hemisphere letter and turn it into a sign, and both apply their own range check at the end.
+ * In between, nmeaDegrees lets number accept the remaining text, and decimalDegrees lets angle do
+ * it, which knows the marks and hands each part to number. A text that fails at
  * any step gives nullopt, never a zero position.
  */
 #include "core/Geo.h"
@@ -19,12 +21,33 @@
   return s;
 }
 
+// The marks behind the parts of an angle, in UTF-8: the degree sign, then the typewriter mark and
+// the typographic prime for minutes and for seconds.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3"};
+
+// Cuts the text before a mark off the front of s, and the mark with it. Without a mark there is no
+// such part, and s stays as it is.
+template <size_t N>
+std::optional<std::string_view> takePart(std::string_view& s, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    const size_t at = s.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view part = trim(s.substr(0, at));
+    s = trim(s.substr(at + mark.size()));
+    return part;
+  }
+  return std::nullopt;
+}
+
 bool isHemisphere(char c, bool latitude) {
   return latitude ? (c == 'N' || c == 'S' || c == 'n' || c == 's') : (c == 'E' || c == 'W' || c == 'e' || c == 'w');
 }
 
-// A plain decimal number, the whole text: no exponent, no hex, no inf/nan.
-std::optional<double> number(std::string_view s) {
+// A plain decimal number, the whole text: no exponent, no hex, no inf/nan. Without fraction, no
+// dot either.
+std::optional<double> number(std::string_view s, bool fraction = true) {
   // The limit of 40 leaves room in buf for the copy and its terminator, which strtod needs and a
   // string_view does not promise.
   if (s.empty() || s.size() > 40) return std::nullopt;
@@ -32,7 +55,7 @@
   bool digit = false, dot = false;
   for (size_t j = i; j < s.size(); ++j) {
     if (s[j] >= '0' && s[j] <= '9') digit = true;
-    else if (s[j] == '.' && !dot) dot = true;
+    else if (s[j] == '.' && fraction && !dot) dot = true;
     else return std::nullopt;
   }
   if (!digit) return std::nullopt;
@@ -42,9 +65,42 @@
   return std::strtod(buf, nullptr);
 }
 
-// The letter before or after the number, or none; the sign it gives.
+// The minutes or the seconds of an angle: no sign, and below 60.
+std::optional<double> minutesOrSeconds(std::string_view s, bool fraction) {
+  if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
+  auto v = number(s, fraction);
+  if (!v || *v >= 60.0) return std::nullopt;
+  return v;
+}
+
+// Degrees as a plain number, or an angle whose parts all carry their marks: 47.5°, 47° 42.667' or
+// 47° 42' 40.026". Only the last part may have a fraction, and s is empty once that one is taken.
+std::optional<double> angle(std::string_view s) {
+  const auto degreeText = takePart(s, kDegreeMarks);
+  if (!degreeText) return number(s);
+  const auto degrees = number(*degreeText, s.empty());
+  if (!degrees || s.empty()) return degrees;
+
+  const auto minuteText = takePart(s, kMinuteMarks);
+  if (!minuteText) return std::nullopt;
+  const auto minutes = minutesOrSeconds(*minuteText, s.empty());
+  if (!minutes) return std::nullopt;
+  double size = std::fabs(*degrees) + *minutes / 60.0;
+
+  if (!s.empty()) {
+    const auto secondText = takePart(s, kSecondMarks);
+    if (!secondText || !s.empty()) return std::nullopt;
+    const auto seconds = minutesOrSeconds(*secondText, true);
+    if (!seconds) return std::nullopt;
+    size += *seconds / 3600.0;
+  }
+  // The sign comes from the text: the degrees of -0° 30' are zero and do not compare below it.
+  return degreeText->front() == '-' ? -size : size;
+}
+
+// The letter before or after the number or angle, or none; the sign it gives; the text without it.
 struct Split {
-  std::string_view digits;
+  std::string_view body;
   int sign = 1;
   char letter = 0;
 };
@@ -70,8 +126,8 @@
       text.remove_suffix(1);
     }
   }
-  out.digits = trim(text);
-  if (out.digits.empty()) return std::nullopt;
+  out.body = trim(text);
+  if (out.body.empty()) return std::nullopt;
   return out;
 }
 
@@ -81,7 +137,8 @@
   // Which axis the letter names decides the range; a bare number may be either.
   auto parts = split(text, true, true);
   if (!parts) return std::nullopt;
-  auto v = number(parts->digits);
+  // The record's form has no marks, so this is number and not angle.
+  auto v = number(parts->body);
   if (!v || *v == 0.0) return std::nullopt;
   double sign = parts->sign;
   if (*v < 0) {
@@ -121,7 +178,7 @@
 std::optional<double> decimalDegrees(std::string_view text, bool latitude) {
   auto parts = split(text, latitude, false);
   if (!parts) return std::nullopt;
-  auto v = number(parts->digits);
+  auto v = angle(parts->body);
   if (!v) return std::nullopt;
   if (*v < 0 && parts->letter) return std::nullopt;
   const double d = parts->sign * *v;
